The round-trip cases for the settings page write each form document once and read it back. They don't show what happens when the target file already holds the page with other values, which is the normal situation once a user has saved before. The key-per-object form document used here is also tied to one section, so two pages side by side in one file cannot be tried.

Please cover rewriting an existing document in both formats, from shipped to changed values and back, and two sections sharing one key-format file without disturbing each other. The existing checks must stay.

The key-format round trip changes the source form, writes it once to `DLG_Settings_keys.txt` and applies that file to the fresh form. The section-format case probably has the same shape with the default file name. One write followed by one read proves that values survive storage, but it says nothing about a file that already has content.

That second situation is where the ini classes do their more delicate work. In the section format, each object is meant to replace its own section while other sections stay. In the key format, the whole named section is replaced by the document's objects. If a value can only be kept with character references, an existing file has to be marked as holding them, and stored values that would then read differently are stored anew first. A single write to a new file has no older values to convert.

The values that the changed page carries are well suited to this. `Edit6` has the text `  NYM-J  ` with blanks at both ends, `Edit8` has a text in double quotes, and `Label16` has a line break in its caption. The shipped page is probably plainer. So writing shipped first and changed second probably takes the file from unmarked to marked, although I don't want the test to depend on that.

The other obstacle is in `CKeyFormatFormDoc`. Both `DoWrite` and `DoRead` pass the fixed name `FORM`, and the inherited constructor takes only the form. If I write the shipped page and then the changed page to one file through this class, the second write replaces the first, and a read gives the changed page. The class cannot hold both pages in one file.

I give the class its own constructor with the section as an optional second argument, defaulting to `FORM`, and keep it in `mSection`, the name `CMenuDoc` uses for the same thing. `CKeyFormatFormDoc(source)` therefore still writes to `FORM`, and the existing round trip keeps its meaning. A second subclass per section would repeat the same two overrides for the sake of one string.

The comparison needs splitting. `ExpectSameAsSource` first compares every filtered property and then checks literals such as the `Edit6` text, and those literals hold only for the changed page. For a shipped page I need the first half alone, so it becomes `ExpectSameProperties`, and `ExpectSameAsSource` calls it before the literals. Because an `ASSERT` returns only from the function it stands in, I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A missing object then still stops the whole comparison, as it does today.

The direction back to shipped values has a trap. If I apply a shipped document to a form that is already in its shipped state, the comparison passes even when nothing was read. So `StartAgain` makes both forms anew and moves `Label3` on the fresh one by 5 pixels. If the shipped left position were 100, the fresh label would start at 105 and the source label would be at 100. Applying the document brings it back to 100, while a read that yields nothing leaves 105 and the property comparison fails on it.

I considered applying the shipped page to the form that had just received the changed one, which would make every changed control a witness. That would also test how each control goes back from its new value, including texts that are probably empty when shipped and labels that may size themselves. That is a question about applying properties rather than about files, so I prefer new forms with one simple displacement.

The rewrite sequence is the same for both formats, so it becomes a member template, `CheckRewrite`, parameterized on the document class. It writes the shipped page, changes the source, writes over the same file and expects the fresh form to match the changed source. After `StartAgain` it writes the shipped page over the changed one and expects the shipped properties. Each step uses a temporary document. This matters because a collection keeps the older object when a name is already held, so a reused document could carry earlier values into the next write or read.

For the shared file, I write the shipped page under `SHIPPED` and the changed page under `CHANGED`. Reading `CHANGED` must give `Edit6` the text `  NYM-J  ` with its blanks. Reading `SHIPPED` into new forms must give the shipped properties, even though the later write may have marked the whole file and stored its older values anew. If that conversion damaged a shipped caption, this comparison would name the control and the property.

The same case then writes `SHIPPED` once more and reads `CHANGED` again. This catches a write that clears more than its own section. The source is shipped at that point, so `ChangeSource` can be called on it again and gives the page that `CHANGED` should still describe. Finally, a document for a section named `ABSENT` loads the file and must have no objects, because reading turns only the keys of its own section into objects.

File names need some care. I don't want these cases to use the page's default document name, since a form created while that file exists might pick it up; whether it does would have to be checked. `DocumentFile` builds a name in the documents' own folder, and each new case has its own file there. The existing key-format round trip takes its path from the same helper and still uses `DLG_Settings_keys.txt`.

The filter is taken once when the fixture is set up, and I go on using it after the first source form is deleted. It selects properties for layout and text, so it probably holds no reference to the form it was obtained through. I don't check header keys or the raw stored text. What matters here is that the page reads back correctly, and checks on the file's wording would tie these tests to storage details that belong to the ini classes.

@@ -1,6 +1,7 @@
 // Property documents of the add-in's settings page: captured from a live form, saved in the
 // section-per-object and in the key-per-object format, applied to a fresh form and compared
-// control by control.
+// control by control. The documents are also written over an earlier one of the page, and kept
+// beside another one in the same file.
 #include <gtest/gtest.h>
 
 #include "baselib/system/PROP_Document.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-// A form document in the key-per-object format: the one-line texts of plain objects.
+// A form document in the key-per-object format: the one-line texts of plain objects, in a section
+// of the file that the document names.
 class CKeyFormatFormDoc : public PROP::CFormDoc {
 public:
-    using PROP::CFormDoc::CFormDoc;
-    void DoWrite(const UnicodeString& fileName) override { PROP::CKeyFormatIniFile(this, fileName, u"FORM").Write(); }
-    void DoRead(const UnicodeString& fileName) override { PROP::CKeyFormatIniFile(this, fileName, u"FORM").Read(); }
+    explicit CKeyFormatFormDoc(TForm* form, const UnicodeString& section = u"FORM")
+        : PROP::CFormDoc(form), mSection(section) {}
+    void DoWrite(const UnicodeString& fileName) override { PROP::CKeyFormatIniFile(this, fileName, mSection).Write(); }
+    void DoRead(const UnicodeString& fileName) override { PROP::CKeyFormatIniFile(this, fileName, mSection).Read(); }
+
+    UnicodeString mSection;
 };
 
 class SettingsDocuments : public DialogsFixture {
@@ -62,7 +67,7 @@
     }
 
     // Every filtered property of every component of the fresh form equals the source's.
-    void ExpectSameAsSource() {
+    void ExpectSameProperties() {
         PROP::CObjects expected, actual;
         expected.AddObjects(source, &filter);
         actual.AddObjects(fresh, &filter);
@@ -79,6 +84,11 @@
                 ++ap;
             }
         }
+    }
+
+    // The same for a source changed by ChangeSource, whose values are checked by themselves too.
+    void ExpectSameAsSource() {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameProperties());
         EXPECT_EQ(fresh->Edit6->GetText(), u"  NYM-J  ");
         EXPECT_EQ(fresh->Edit8->GetText(), u"\"H07RN-F\"");
         EXPECT_EQ(fresh->Label16->GetCaption(), u"Erste Zeile\r\nZweite Zeile; [Hinweis]");
@@ -90,6 +100,35 @@
         EXPECT_EQ(fresh->GetCaption(), source->GetCaption());
     }
 
+    // Both forms as shipped again, but for a label moved on the fresh one: a document of the
+    // shipped page has to be read and applied to put it back.
+    void StartAgain() {
+        delete source;
+        source = new TDLG_Settings(nullptr);
+        delete fresh;
+        fresh = new TDLG_Settings(nullptr);
+        fresh->Label3->SetLeft(fresh->Label3->GetLeft() + 5);
+    }
+
+    // A file in the documents' own folder.
+    UnicodeString DocumentFile(const UnicodeString& name) { return PROP::CFormDoc(source).GetPath() + name; }
+
+    // The changed page written over the shipped one, then the shipped page over the changed one:
+    // each time the file gives the page written last.
+    template <typename Doc>
+    void CheckRewrite(const UnicodeString& file) {
+        Doc(source).SetAndWrite(file, &filter);
+        ChangeSource();
+        Doc(source).SetAndWrite(file, &filter);
+        Doc(fresh).ReadAndApply(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsSource());
+
+        StartAgain();
+        Doc(source).SetAndWrite(file, &filter);
+        Doc(fresh).ReadAndApply(file);
+        ExpectSameProperties();
+    }
+
     TDLG_Settings* source = nullptr;
     TDLG_Settings* fresh = nullptr;
     PROP::CFilter filter;
@@ -107,10 +146,42 @@
 
 TEST_F(SettingsDocuments, KeyFormatRoundTrip) {
     ChangeSource();
-    const UnicodeString file = PROP::CFormDoc(source).GetPath() + u"DLG_Settings_keys.txt";
+    const UnicodeString file = DocumentFile(u"DLG_Settings_keys.txt");
     CKeyFormatFormDoc(source).SetAndWrite(file, &filter);
     CKeyFormatFormDoc(fresh).ReadAndApply(file);
     ExpectSameAsSource();
+}
+
+TEST_F(SettingsDocuments, SectionFormatRewrite) {
+    CheckRewrite<PROP::CFormDoc>(DocumentFile(u"DLG_Settings_rewritten.txt"));
+}
+
+TEST_F(SettingsDocuments, KeyFormatRewrite) {
+    CheckRewrite<CKeyFormatFormDoc>(DocumentFile(u"DLG_Settings_rewritten_keys.txt"));
+}
+
+TEST_F(SettingsDocuments, KeyFormatSectionsShareAFile) {
+    const UnicodeString file = DocumentFile(u"DLG_Settings_sections.txt");
+    CKeyFormatFormDoc(source, u"SHIPPED").SetAndWrite(file, &filter);
+    ChangeSource();
+    CKeyFormatFormDoc(source, u"CHANGED").SetAndWrite(file, &filter);
+    CKeyFormatFormDoc(fresh, u"CHANGED").ReadAndApply(file);
+    ExpectSameAsSource();
+
+    // The section written first still reads as it was written.
+    StartAgain();
+    CKeyFormatFormDoc(fresh, u"SHIPPED").ReadAndApply(file);
+    ExpectSameProperties();
+
+    // Writing it once more leaves the other section alone.
+    CKeyFormatFormDoc(source, u"SHIPPED").SetAndWrite(file, &filter);
+    ChangeSource();
+    CKeyFormatFormDoc(fresh, u"CHANGED").ReadAndApply(file);
+    ExpectSameAsSource();
+
+    CKeyFormatFormDoc absent(fresh, u"ABSENT");
+    absent.LoadFromFile(file);
+    EXPECT_TRUE(absent.mObjects->empty());
 }
 
 TEST_F(SettingsDocuments, ResourceDocumentCarriesOnlyTheChanges) {
